certificateLogin checks just one outcome: a client certificate whose fingerprint is on the account, with no password given. It never shows what the user gets when services do not know the certificate, or that forcing PLAIN is respected when a certificate is configured too. Please cover both beside the present case, on the same real server over TLS. An unknown certificate should leave the user in the channel, told that the login failed and without an account. Forced PLAIN should log in with the password without trying EXTERNAL, and the password should not appear in the transcript.

certificateLogin is a single straight run today. It makes a certificate, registers the account with that certificate's fingerprint, starts the window with --tls-cert and --account, and expects "*** Logged in as " followed by kAccount, one "AUTHENTICATE EXTERNAL" line, and the same account in WHOIS. Each of those expectations is the success value, so the test says nothing about a certificate that services refuse.

Two neighbouring situations are realistic for a user. The first is a certificate that was never added to the account, which is an easy step to forget. The second is a certificate configured together with a password while --sasl PLAIN is given. In the first the client has to report a failed login and carry on. In the second it has to follow the user's choice although EXTERNAL is also possible.

The setup is almost the same for all three: the same TLS session, the same openssl certificate, the same registrar. Separate test functions would repeat that preparation twice more for a difference of a few values. This class already has data-driven tests, so I give certificateLogin a data function with one row per situation. The server, the certificate and the registration stay in one body, and each row gets a fresh server, so a fingerprint added in one row cannot leak into another.

The columns follow from what varies. onAccount decides whether the fingerprint is registered, and registerAccount already treats an empty fingerprint as "only register", so passing QString() is enough. password is empty when none is given, and extraArguments carries --sasl PLAIN. The expected side is mechanism, shown and account, where an empty account means that WHOIS must show none.

For the row "on the account", the inputs are the same as today's: the fingerprint is added, there is no password file, and nothing is appended to the arguments. The expectations also keep their values: one "AUTHENTICATE EXTERNAL", the line "*** Logged in as brevlouser", and brevlouser in WHOIS. The new body also requires that no "AUTHENTICATE PLAIN" is sent, which is right because there is no password to send. So the present case loses no check.

For "not on the account", the present lines have no way to run the case, because the fingerprint is always passed to registerAccount. Under the new lines the client still sends "AUTHENTICATE EXTERNAL" once, since it cannot know what services hold. The transcript must then show "*** Login failed: " and the phrase ". Going on without an account", must not contain "Logged in as", and accountOf must return an empty string. JOIN_SESSION comes before these checks, so the row also proves that a refused certificate does not keep the user out of the channel. I leave the server's own reason text out of the expectation, because that wording belongs to the server and to services.

For "with a password, PLAIN forced", I deliberately leave the fingerprint off the account. If it were registered, a login as brevlouser could come from the certificate as well as from the password, and the WHOIS check would not tell them apart. With the fingerprint missing, only the password can produce that account. The row expects exactly one "AUTHENTICATE PLAIN" and no "AUTHENTICATE EXTERNAL".

I do not add a row for a certificate and a password without --sasl. Which mechanism the client prefers then is a decision of the client's own code, and I would have to check it before fixing it in a test. Forcing the mechanism avoids that question and still exercises the combination. The mechanism check is a small loop over both names, comparing the count with 1 for the expected one and 0 for the other, so a silent second attempt with the wrong mechanism fails in any row.

The password needs a little care. It goes through writeSecret into the same temporary folder as the certificate, which gives it permissions for its owner alone, as the option for secret files requires. When a password is in use, the test also checks that it does not appear in the transcript. That check is guarded by password.isEmpty(), because contains() with an empty string is always true and would fail the two rows without a password.

The cost is two more server starts and two more RSA keys per run, which seems acceptable for cases that only real services can answer. The remaining work is to declare the data slot, so that QtTest finds it by the name certificateLogin_data, and to bring the class comment in line, since it describes EXTERNAL only with the fingerprint added. The change affects no test but this one, and the client itself needs none: the new rows describe behaviour that I expect it to have already.

@@ -54,7 +54,8 @@
 /*!
     Logging in on InspIRCd 3 with Atheme services linked to it: SASL PLAIN with the account's password,
     a wrong password, a mechanism the server does not offer, EXTERNAL with a client certificate over TLS
-    (the certificate's fingerprint added to the account), and a channel's history (mode +H) played back to
+    (the certificate's fingerprint added to the account, or not), PLAIN forced although there is such a
+    certificate, and a channel's history (mode +H) played back to
     the client with the times its lines were said. And what the client asks for of what each real server
     offers.
 */
@@ -63,6 +64,7 @@
 private slots:
     void passwordLogin_data();
     void passwordLogin();
+    void certificateLogin_data();
     void certificateLogin();
     void historyShowsItsTimes();
     void capabilitiesAsked_data();
@@ -141,8 +143,36 @@
         QVERIFY2(!line.contains(password), qPrintable(line));
 }
 
+// clang-format off
+void TestRealLogins::certificateLogin_data()
+{
+    QTest::addColumn<bool>("onAccount");      // the certificate's fingerprint is added to the account
+    QTest::addColumn<QString>("password");    // given beside the certificate, empty for none
+    QTest::addColumn<QStringList>("extraArguments");
+    QTest::addColumn<QString>("mechanism");   // the only one the client tries
+    QTest::addColumn<QString>("shown");       // the login's line in the transcript
+    QTest::addColumn<QString>("account");     // what WHOIS shows, empty for none
+
+    // A certificate and no password: EXTERNAL.
+    QTest::newRow("on the account") << true << "" << QStringList{} << "EXTERNAL"
+                                    << "*** Logged in as " + kAccount << kAccount;
+    QTest::newRow("not on the account") << false << "" << QStringList{} << "EXTERNAL"
+                                        << "*** Login failed: " << "";
+    // The certificate is not on the account: only the password can log in here.
+    QTest::newRow("with a password, PLAIN forced") << false << kPassword << QStringList{"--sasl", "PLAIN"} << "PLAIN"
+                                                   << "*** Logged in as " + kAccount << kAccount;
+}
+// clang-format on
+
 void TestRealLogins::certificateLogin()
 {
+    QFETCH(bool, onAccount);
+    QFETCH(QString, password);
+    QFETCH(QStringList, extraArguments);
+    QFETCH(QString, mechanism);
+    QFETCH(QString, shown);
+    QFETCH(QString, account);
+
     RealSession session(QStringLiteral("inspircd"), {.serverOptions = {QStringLiteral("--services")}, .tls = true});
     SESSION_STEP(prepare(session));
 
@@ -157,20 +187,32 @@
 
     IrcProbe registrar(QStringLiteral("registrar"));
     QVERIFY2(session.ready(registrar, kAccount, {}), qPrintable(registrar.errorString()));
-    SESSION_STEP(registerAccount(registrar, fingerprint));
-
-    // A certificate and no password: EXTERNAL.
-    session.window = windowFor({QStringLiteral("--server"), QStringLiteral("ircs://127.0.0.1:%1").arg(session.port()),
-                                QStringLiteral("--tls-ca"), session.server.tlsAuthority(), QStringLiteral("--tls-cert"),
-                                certificateFile, QStringLiteral("--account"), kAccount},
-                               &error);
+    SESSION_STEP(registerAccount(registrar, onAccount ? fingerprint : QString()));
+
+    QStringList arguments{QStringLiteral("--server"), QStringLiteral("ircs://127.0.0.1:%1").arg(session.port()),
+                          QStringLiteral("--tls-ca"), session.server.tlsAuthority(), QStringLiteral("--tls-cert"),
+                          certificateFile, QStringLiteral("--account"), kAccount};
+    if (!password.isEmpty()) {
+        const QString passwordFile = writeSecret(secrets, QStringLiteral("password"), password);
+        QVERIFY(!passwordFile.isEmpty());
+        arguments << QStringLiteral("--password-file") << passwordFile;
+    }
+    session.window = windowFor(arguments + extraArguments, &error);
     QVERIFY2(session.window, qPrintable(error));
     JOIN_SESSION(session);
     DocChat& window = *session.window;
 
-    QVERIFY2(waitForTranscript(window, QStringLiteral("*** Logged in as ") + kAccount), qPrintable(transcript(window)));
-    QCOMPARE(session.sentStartingWith(QStringLiteral("AUTHENTICATE EXTERNAL")), 1);
-    QCOMPARE(accountOf(session.opper, QStringLiteral("tester")), kAccount);
+    QVERIFY2(waitForTranscript(window, shown), qPrintable(transcript(window)));
+    for (const QString& name : {QStringLiteral("EXTERNAL"), QStringLiteral("PLAIN")})
+        QCOMPARE(session.sentStartingWith(QStringLiteral("AUTHENTICATE ") + name), name == mechanism ? 1 : 0);
+    QCOMPARE(accountOf(session.opper, QStringLiteral("tester")), account);
+    const QString text = transcript(window);
+    if (account.isEmpty()) {
+        QVERIFY2(!text.contains(QStringLiteral("Logged in as")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(". Going on without an account")), qPrintable(text));
+    }
+    if (!password.isEmpty())
+        QVERIFY2(!text.contains(password), qPrintable(text));
 }
 
 void TestRealLogins::historyShowsItsTimes()
